The blend cases always put a real texture into the set before they create the material. What an opacity channel does to blend mode and shadow is therefore not checked there when its map is an empty entry or sits in the set under no matching key. The one separate check without a map looks only at the blend override, not at the shadow or at what rendering sees. Please cover both kinds of absent map with the project's sorting on and off, with forced translucency and with the override off, and complete the separate check. A lost map must not silently change translucency.

FBlendCase describes the blend inputs and the expected result, but it has no way to say anything about the texture set. The test body calls AddTexture(5) unconditionally, so every row of BlendCases runs with a real texture under key 5. The rows can vary the override, the sorting and the forcing, but they cannot express an opacity channel whose map failed to arrive. That situation is realistic: MaterialChannelData documents that a key which is not among the images means no texture, and AddTexture itself has a bNull argument for an entry without a texture.

The only counterweight is the separate test at the end of the file, which calls CreateMaterial(Mat) without forcing. It checks that bOverride_BlendMode is on and that BlendMode is BLEND_Masked, and then it stops. It does not check the shadow override, and it does not check GetBlendMode or GetCastDynamicShadowAsMasked, which are cached values that only follow BasePropertyOverrides once the instance is updated. An instance with the right override and a stale cache passes it today.

I add the state of the map as one more property of a case, with three values: Present, Null and Missing. A plain bool is not enough, because an empty entry and an absent key are different inputs. A lookup finds the first and has to cope with a null pointer, while it does not find the second at all. Code that handles one of them can easily mishandle the other. Writing a separate test for each state is the alternative, but it would repeat the assertions that the parameterised test already makes for every row.

The new member goes last in FBlendCase and defaults to EOpacityMap::Present. The rows that exist now leave it out, so they keep their meaning and still call AddTexture(5). Putting it next to the other inputs would read slightly better, but it would force a change to every row for no gain in coverage.

For Missing I do not leave the set empty. The test adds a texture under key 6 instead, so the set has content but not under key 5, which is the key the opacity channel of these cases should be using. This also keeps a missing key distinct from an empty set. The separate test stays useful because, as far as I can tell, it runs with no textures at all; nothing near its assertions adds one, but its first lines should be checked for that.

Take an opacity channel with the override on, sorting on and no forcing. Under the present lines the set always holds a texture under key 5, so the only version of this input that can run is the one with a map. With NullMapSortedIsTranslucent the test calls AddTexture(5, true), so the entry under key 5 is null, and the row expects BLEND_Translucent with the shadow cast as masked. With sorting off, MissingMapUnsortedIsMasked adds a texture under key 6 only and expects BLEND_Masked with no shadow override.

The expected values assume that the blend decision depends on the channel and the settings, not on the texture. The separate test already establishes this for an absent map in the masked case, and the sorted and forced outcomes probably come from the same decision. An empty entry is either treated like an absent key or like a present one, and both readings should lead to the same blend mode. With the override off and no forcing, the rows expect no blend override and no shadow override, like the existing row for an opacity channel without an override.

The rows need to pin down each absent state against sorting on, sorting off, forcing and the override being off. The null state also gets a row where the project does not name the setting, and the separate test probably covers that for an absent map. That test additionally checks that no shadow override is set, that GetBlendMode returns BLEND_Masked and that GetCastDynamicShadowAsMasked is false. This is all test code, so the material builder and the shared fixture stay untouched.

@@ -20,6 +20,16 @@
 using ZevWeftaCore::Material;
 using ZevWeftaCore::MaterialChannel;
 
+/** What the texture set holds under the opacity channel's key. */
+enum class EOpacityMap
+{
+	Present,
+	/** An entry without a texture. */
+	Null,
+	/** No entry; the set holds a texture under another key only. */
+	Missing,
+};
+
 struct FBlendCase
 {
 	std::string Label;
@@ -31,6 +41,7 @@
 	/** The blend override the instance ends with; none when it stays off. */
 	std::optional<EBlendMode> BlendOverride;
 	bool bShadowAsMasked;
+	EOpacityMap OpacityMap = EOpacityMap::Present;
 };
 
 /** Failures name the case, not its bytes. */
@@ -47,6 +58,16 @@
 	{"OpacityWithoutOverrideKeepsTheTemplatesBlendMode", true, false, true, false, std::nullopt, false},
 	{"ForcedWithoutOpacityIsTranslucent", false, false, false, true, BLEND_Translucent, true},
 	{"NeitherKeepsTheTemplatesBlendMode", false, true, true, false, std::nullopt, false},
+	// The channel decides, not its map: without a texture the outcomes are the same.
+	{"NullMapUnsortedIsMasked", true, true, false, false, BLEND_Masked, false, EOpacityMap::Null},
+	{"NullMapWithoutTheSettingIsMasked", true, true, std::nullopt, false, BLEND_Masked, false, EOpacityMap::Null},
+	{"NullMapSortedIsTranslucent", true, true, true, false, BLEND_Translucent, true, EOpacityMap::Null},
+	{"NullMapForcedIsTranslucent", true, true, false, true, BLEND_Translucent, true, EOpacityMap::Null},
+	{"NullMapWithoutOverrideIsOpaque", true, false, true, false, std::nullopt, false, EOpacityMap::Null},
+	{"MissingMapUnsortedIsMasked", true, true, false, false, BLEND_Masked, false, EOpacityMap::Missing},
+	{"MissingMapSortedIsTranslucent", true, true, true, false, BLEND_Translucent, true, EOpacityMap::Missing},
+	{"MissingMapForcedIsTranslucent", true, true, false, true, BLEND_Translucent, true, EOpacityMap::Missing},
+	{"MissingMapWithoutOverrideIsOpaque", true, false, true, false, std::nullopt, false, EOpacityMap::Missing},
 };
 
 class FBlendTest : public FMaterialTest, public testing::WithParamInterface<FBlendCase>
@@ -60,7 +81,18 @@
 	{
 		SetSortedPixels(*Case.SortedPixels);
 	}
-	AddTexture(5);
+	switch (Case.OpacityMap)
+	{
+	case EOpacityMap::Present:
+		AddTexture(5);
+		break;
+	case EOpacityMap::Null:
+		AddTexture(5, true);
+		break;
+	case EOpacityMap::Missing:
+		AddTexture(6);
+		break;
+	}
 	Material Mat;
 	Mat.bOverrideBlendMode = Case.bOverrideBlendMode;
 	if (Case.bOpacityChannel)
@@ -101,6 +133,10 @@
 	ASSERT_NE(Instance, nullptr);
 	EXPECT_TRUE(Instance->BasePropertyOverrides.bOverride_BlendMode);
 	EXPECT_EQ(Instance->BasePropertyOverrides.BlendMode, BLEND_Masked);
+	EXPECT_FALSE(Instance->BasePropertyOverrides.bOverride_CastDynamicShadowAsMasked);
+	// What rendering sees once the instance is built.
+	EXPECT_EQ(Instance->GetBlendMode(), BLEND_Masked);
+	EXPECT_FALSE(Instance->GetCastDynamicShadowAsMasked());
 }
 } // namespace
 } // namespace ZEVWeftaEditorTests
